The layout tests never put a multiplier on a constraint, although the constraint builder offers one and documents it. A layout engine that ignored the factor, or that scaled the offset along with it, would still pass this suite.

Please add cases that pin the multiplier down:
- a height taken as a fraction of another view's width, including after that view is resized
- a factor combined with an offset, written in either order
- a factor on the width of a scrolled superview
- a scaled width whose reference view joins the tree later

The existing checks should stay as they are.

The constraint documentation defines an equality as first.attribute = multiplier × second.attribute + constant, and the builder exposes the factor through `multipliedBy`. The suite's opening comment lists what constraints may refer to and what happens to open sides, but it does not mention scaling. No case in the suite calls `multipliedBy`, so that half of the formula is unguarded. I want to close that gap with concrete frames, the way the suite already works.

The danger is a quiet one. If the engine dropped the factor, a view asked to be half as high as its cell is wide would come out 375 high in a 375-wide cell instead of 187.5, and today no check would notice. If the engine applied the factor to the offset as well, the result would be only a few points off, which is even easier to miss on a screen.

I limit the new cases to sizes. For a width or a height, the factor has one obvious reading, because the side is a plain length. For an edge or a centre, the result depends on the coordinate system in which the reference is scaled, and the documentation I know of does not spell that out. Pinning such a position would turn a guess into a requirement, so every `multipliedBy` I write sits on `width` or `height`.

The first case is the builder's own documented example, a height taken from another view's width through `widthAnchor()`. A banner is pinned to the left, right and top of a cell, and its height is half the cell's width. With a 375-wide cell the frame is (0, 0, 375, 187.5). I then set the cell to 320 wide and lay out again, which must give (0, 0, 320, 160). The cell stays 300 high throughout, so an engine that read the cell's height by mistake would give 150 both times and fail both checks.

The second case fixes how the factor and the offset combine. In a 360-wide cell, `multipliedBy(0.5).offset(-20)` must give 0.5 × 360 - 20 = 160. Had the offset been scaled too, the width would be 0.5 × (360 - 20) = 170, so the two readings are clearly apart. I choose 360 because half of it is a whole number, which keeps the arithmetic easy to check by eye.

The same case has a second bar that writes `offset(-20).multipliedBy(0.5)`. The builder's description keeps the offset and the multiplier as separate values, so the order of the calls should make no difference, and the constraint formula leaves only one result. A reader could easily expect the second spelling to scale the offset, which is why I want both orders side by side with the same expected width. The bars are pinned to the top and the bottom of the 90-high cell, which puts them at y 0 and y 80 and keeps their frames distinct.

The third case belongs in the pager test, because a scrolled superview is where a size and a position are easiest to confuse. The page there is already expected at x 375 with a height of 498, in the pager's content coordinates. I add a track that starts at the pager's left edge and is twice as wide as the pager. Its frame must be (0, 0, 750, 2). If the scroll position leaked into the left edge or into the scaled width, the x or the width would differ from these values.

I add the track after the page's checks and run one more pass, instead of creating it beside the page. That leaves the page's own checks untouched and running on the same tree as before. It also means the scaled constraint is installed on a tree that has already been laid out, which is how a view added later behaves in an app.

The fourth case concerns a reference view that is not in the tree yet. The constraint documentation says that such a constraint takes no part in layout until the view joins. The follower in that test shows this for edges. I add a `shade` whose single constraint is a width of three times the anchor's. While the anchor is outside, the shade must keep its (0, 200, 10, 10). Once the anchor joins with its width of 10, the shade must become 30 wide and keep its origin and height.

Giving the shade only a width constraint is deliberate. The opening comment says that open sides keep the existing frame, and the shade is a plain view without an intrinsic size, so the rest of its frame has to come from the rectangle it was created with. The multiplier is then the only thing that can change any number in its frame. I create it before the anchor is added, so the anchor is still the window's last subview, which matters if the rest of the test picks the anchor by that position.

I considered changing constraints that are already there, for example by turning the page's fixed width into a factor of the pager's width. That would need fewer lines, but it would replace a check of one form with a check of another. Separate views and separate cases add coverage without weakening anything. They also make a failure easier to read, since the failing test's name or view points straight at the scaling.

All expected values are whole or half points, and `expectFrame` compares each edge with a tolerance of 1e-9, so floating-point rounding should not matter. The only other text that has to move is the opening comment, which should say that a constraint may scale the size it refers to before its offset is added. No new include is needed, because the new cases use plain `UIView` objects and builder calls that the headers already declare.

@@ -2,7 +2,8 @@
  * Checks the constraint layout engine against concrete frames. Each test builds a small view tree,
  * attaches constraints through layoutConstraints, runs a layout pass and compares frames in each
  * view's superview coordinates. Constraints refer to the superview, to a sibling's anchors, to
- * views in another branch, or to a scrolled superview's content; open sides take the intrinsic
+ * views in another branch, or to a scrolled superview's content, and may scale the size they refer
+ * to by a factor before their offset is added; open sides take the intrinsic
  * size or keep the existing frame. The tests also cover re-laying out after a reference view's
  * frame changes, contradictory and incomplete constraint sets, a reference view that joins and
  * then leaves the tree, and the window laying itself out when the run loop drains.
@@ -72,6 +73,27 @@
     expectFrame(*separator, {0, 139, 320, 1});
 }
 
+// A banner that keeps its proportions: as wide as its cell, and half as high as the cell is wide.
+TEST_F(LayoutConstraintTest, HeightAsAFractionOfAnotherViewsWidthFollowsThatWidth) {
+    auto cell = UIView::create({0, 0, 375, 300});
+    window->addSubview(cell);
+    auto banner = UIView::create();
+    cell->addSubview(banner);
+    banner->layoutConstraints([&](LayoutConstraintBuilder& layout) {
+        layout.left.equalTo(cell);
+        layout.right.equalTo(cell);
+        layout.top.equalTo(cell);
+        layout.height.equalTo(cell->widthAnchor()).multipliedBy(0.5);
+    });
+    window->layoutIfNeeded();
+    // Half of the width of 375; half of the cell's height would be 150.
+    expectFrame(*banner, {0, 0, 375, 187.5});
+
+    cell->setFrame({0, 0, 320, 300});
+    window->layoutIfNeeded();
+    expectFrame(*banner, {0, 0, 320, 160});
+}
+
 // A radio option: the image on the left edge, centred; its title 10 right of the image, centred on
 // it, 20 high in a 15-high option, reaching to the option's right edge.
 TEST_F(LayoutConstraintTest, LabelTenPointsRightOfAnImageAndCentredOnIt) {
@@ -128,6 +150,33 @@
     window->layoutIfNeeded();
     // After the resize, the width is 320 - 40 = 280 and y is (90 - 48) / 2 = 21.
     expectFrame(*tile, {20, 21, 280, 48});
+}
+
+// The factor scales the referenced side alone; the offset is added unscaled, whichever is written
+// first.
+TEST_F(LayoutConstraintTest, OffsetIsNotScaledByTheMultiplierInEitherOrder) {
+    auto cell = UIView::create({0, 0, 360, 90});
+    window->addSubview(cell);
+    auto upper = UIView::create();
+    auto lower = UIView::create();
+    cell->addSubview(upper);
+    cell->addSubview(lower);
+    upper->layoutConstraints([&](LayoutConstraintBuilder& layout) {
+        layout.left.equalTo(cell);
+        layout.top.equalTo(cell);
+        layout.width.equalTo(cell).multipliedBy(0.5).offset(-20);
+        layout.height.equalTo(10);
+    });
+    lower->layoutConstraints([&](LayoutConstraintBuilder& layout) {
+        layout.left.equalTo(cell);
+        layout.bottom.equalTo(cell);
+        layout.width.equalTo(cell).offset(-20).multipliedBy(0.5);
+        layout.height.equalTo(10);
+    });
+    window->layoutIfNeeded();
+    // 360 / 2 - 20 = 160 for both; scaling the offset too would give (360 - 20) / 2 = 170.
+    expectFrame(*upper, {0, 0, 160, 10});
+    expectFrame(*lower, {0, 80, 160, 10});
 }
 
 // A label inside one button is centred on a view of another branch of the tree.
@@ -175,6 +224,19 @@
     // 498.
     expectFrame(*page, {375, 0, 375, 498});
     EXPECT_EQ(page->convertPoint({0, 0}, nullptr).x, 0); // shown at the window's left edge
+
+    // A track under two pages is 2 * 375 = 750 wide: the factor scales the pager's width, and the
+    // scroll position enters neither that width nor the track's left edge.
+    auto track = UIView::create();
+    pager->addSubview(track);
+    track->layoutConstraints([&](LayoutConstraintBuilder& layout) {
+        layout.left.equalTo(pager);
+        layout.top.equalTo(pager);
+        layout.width.equalTo(pager).multipliedBy(2);
+        layout.height.equalTo(2);
+    });
+    window->layoutIfNeeded();
+    expectFrame(*track, {0, 0, 750, 2});
 }
 
 TEST_F(LayoutConstraintTest, OpenSidesTakeTheIntrinsicSizeAndGrowWithTheText) {
@@ -227,12 +289,20 @@
         layout.top.equalTo(anchor);
         layout.size.equalTo(10);
     });
+    // Its width is three times the anchor's; nothing else about it is constrained.
+    auto shade = UIView::create({0, 200, 10, 10});
+    window->addSubview(shade);
+    shade->layoutConstraints(
+        [&](LayoutConstraintBuilder& layout) { layout.width.equalTo(anchor).multipliedBy(3); });
     window->layoutIfNeeded();
     // While the anchor view is outside the window's tree, the follower keeps its own frame.
     expectFrame(*follower, {0, 0, 10, 10});
+    expectFrame(*shade, {0, 200, 10, 10});
 
     window->addSubview(anchor);
     window->layoutIfNeeded();
+    // The scaled width takes effect when the anchor joins: 3 * 10 = 30.
+    expectFrame(*shade, {0, 200, 30, 10});
     // Once the anchor joins, left = 50 + 10 = 60 and top = 50.
     expectFrame(*follower, {60, 50, 10, 10});
 
